The fixture for the host's options says it includes options the UI does not read, yet it holds just the sample rate and the scale factor, and the UI reads both. It also always states both, with the rate at 48000 unless a test overwrites it. Please cover a host that lists an unread option, one that runs at other sample rates, and one that leaves out the rate, the scale factor or both. Also check that options without a URID map give no sample rate, that a map without options gives the defaults, and that window, callbacks and options are read from one feature list.

The comment above `Options` promises the scale factor "among others the UI does not read". The constructor does not keep that promise. It pushes the sample rate, then the scale factor as a double or a float, and then the terminator. `UiFeatures` has a `sampleRate` field as well as a `scale` field, so the UI reads both of the entries that the fixture states. A reader that trips over an unfamiliar key would therefore not be caught by anything built on this fixture.

The second weakness is that the constructor has no way to leave an option out. The header says that the sample rate is 0 when the host does not say, and `scale` has a default of 1. Those are promises about partial option lists, while the fixture can only produce a full one. The rate is also fixed at 48000.0 by its member initializer, and the constructor takes no argument for it.

I want the fixture to describe what a host states, with the existing calls still valid. A small `Stated` struct with two booleans, `rate` and `scale`, both true by default, does that as a defaulted third constructor argument. `Options(2.0f, false)` still means that both options are present. The struct sits at namespace scope and not inside `Options`, because a nested class with default member initializers cannot be default-constructed in a default argument of its enclosing class.

The alternative is to let each test erase entries from `list` after construction. I do not like it, because `feature.data` is set from `list.data()` at the end of the constructor, and a test that edits the vector has to know about positions and about that pointer. Deciding inside the constructor keeps the pointer handling in one place. Two bare booleans as extra parameters would also work, but next to `asDouble` they would be hard to tell apart at the call.

The unread option should be unconditional, since a real host is likely to pass entries this UI has no use for, and every test on the fixture then benefits. I put it first, so that a reader which stops at the first key it does not know misses everything after it. Its value is a float of 3.0, which is deliberate. The header says that a display scale of 1.5 and above draws at 2, so if the value were mistaken for the scale factor, the result would be 2 where a test expects 1. Mistaken for the rate, it would give 3 and not the stated rate or 0.

This changes the ids that the fixture's map hands out, so the comment about them has to change too. Today `Options(2.0f, false)` maps the sample rate key to 1, `LV2_ATOM__Double` to 2, the scale factor key to 3 and `LV2_ATOM__Float` to 4. With the unread option in front, its key gets 1 and `LV2_ATOM__Float` gets 2, then the sample rate key gets 3, `LV2_ATOM__Double` 4 and the scale factor key 5. If the rate is left out, the scale factor key gets 3 instead. The comment should therefore promise only the first two ids and say that the later ones depend on what is stated. The reader has to go through the map in any case, so no expectation should rest on a particular number.

For the sample rate I use 44100, 96000 and 192000, each assigned to `options.rate` after construction. That works because the option entry holds the address of the member and not a copy of its value. With the present initializer alone, a reader that answered 48000 for any rate would satisfy a check against the fixture. With 44100 assigned, the expected result is 44100.0, and such a reader fails. I keep the values as doubles, because that is the type the fixture declares for the rate. Whether a float rate is also accepted depends on the reader's own code and still has to be checked, so I do not assert anything about it.

The partial lists make a short table. With a scale factor of 2.0 and only the rate stated, the result should be a scale of 1 and a rate of 48000.0. With only the scale factor stated, it should be 2 and 0.0. With neither, only the unread option and the terminator remain, and the result should be 1 and 0.0. Using 2.0 matters here, because a scale factor of 1.0 would give the same result whether it was read or not.

The check for options without a map looks only at the scale. The same list states a rate of 48000, and without a map the reader cannot recognise that key either, so `sampleRate` should be 0.0. I store the result once and check both fields, and I widen the comment to match. The opposite case belongs beside it: a map with no options feature should give a scale of 1 and a rate of 0.0, since having the map says nothing about the display or the engine.

The test for the parent, resize and touch features builds its list from those three and an unknown one, with no map and no options. A host would normally send all of these together, so I add a test with one list holding the window, both callbacks, the map and the options. I interleave them, so that a reader which gives up after finding one group would miss the other. The scale is stated as a double of 2.0 there, and the expected values are the window number, the two addresses, 2 and 48000.0.

In that list I keep the map ahead of the options. LV2 gives features no order, so a reader probably collects both before it uses them, but that is an inference about code outside this test, and the new test should not depend on it. The aim is to pin down promises that the header already makes, not to add new ones.

The comment at the top of the file also needs a correction. It names the display scale as the one thing taken from the options, while the sample rate comes from there too and now has its own test. I mention both and keep the remark about numeric types attached to the scale, because the fixture varies the type only for that option.

@@ -1,6 +1,6 @@
 // What the UI takes from the host's features: the window to embed in, the
-// resize and touch callbacks, and the display scale from the options,
-// whichever numeric type the host chose for it.
+// resize and touch callbacks, and from the options the sample rate and the
+// display scale, whichever numeric type the host chose for the scale.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
@@ -38,8 +38,15 @@
     }
 };
 
-// A host's options: the scale factor as a float or a double, among others
-// the UI does not read.
+// Which of the options that the UI reads a host states; both, unless a test
+// says otherwise.
+struct Stated {
+    bool rate = true;
+    bool scale = true;
+};
+
+// A host's options: the sample rate, the scale factor as a float or a double,
+// and one that the UI does not read.
 struct Options {
     UridMap urids;
     // The option list points at these members instead of holding values, so they must outlive
@@ -47,19 +54,26 @@
     float scale = 1.0f;
     double scaleAsDouble = 1.0;
     double rate = 48000.0;
+    // Taken for the scale factor by mistake, this would give a scale of 2.
+    float unread = 3.0f;
     std::vector<LV2_Options_Option> list;
     LV2_Feature feature{LV2_OPTIONS__options, nullptr};
 
-    Options(float scaleFactor, bool asDouble) : scale(scaleFactor), scaleAsDouble(scaleFactor)
+    Options(float scaleFactor, bool asDouble, Stated stated = Stated{})
+        : scale(scaleFactor), scaleAsDouble(scaleFactor)
     {
-        // Braces evaluate left to right, so sampleRate gets id 1 and Double 2; scaleFactor then
-        // gets 3, and Float, if used, 4.
-        list.push_back({LV2_OPTIONS_INSTANCE, 0, urids.id(LV2_PARAMETERS__sampleRate), sizeof(double),
-                        urids.id(LV2_ATOM__Double), &rate});
-        if (asDouble)
+        // The unread option comes first, so the reader has to pass over it to reach the others.
+        // Braces evaluate left to right, so its key gets id 1 and Float 2; the ids after that
+        // depend on what is stated.
+        list.push_back({LV2_OPTIONS_INSTANCE, 0, urids.id("urn:test:unreadOption"), sizeof(float),
+                        urids.id(LV2_ATOM__Float), &unread});
+        if (stated.rate)
+            list.push_back({LV2_OPTIONS_INSTANCE, 0, urids.id(LV2_PARAMETERS__sampleRate),
+                            sizeof(double), urids.id(LV2_ATOM__Double), &rate});
+        if (stated.scale && asDouble)
             list.push_back({LV2_OPTIONS_INSTANCE, 0, urids.id(LV2_UI__scaleFactor), sizeof(double),
                             urids.id(LV2_ATOM__Double), &scaleAsDouble});
-        else
+        else if (stated.scale)
             list.push_back({LV2_OPTIONS_INSTANCE, 0, urids.id(LV2_UI__scaleFactor), sizeof(float),
                             urids.id(LV2_ATOM__Float), &scale});
         // The zero key and null value end the list, which carries no count.
@@ -91,10 +105,18 @@
 
 TEST(Lv2UiFeatures, OptionsNeedTheMapAndNothingIsRequired)
 {
-    // The options ask for 2, so a result of 1 shows they went unread.
+    // The options ask for 2 and state a rate, so a scale of 1 and a rate of 0 show they went
+    // unread.
     Options options(2.0f, false);
     const LV2_Feature* withoutMap[] = {&options.feature, nullptr};
-    EXPECT_EQ(kez::lv2::readUiFeatures(withoutMap).scale, 1);
+    const kez::lv2::UiFeatures unmapped = kez::lv2::readUiFeatures(withoutMap);
+    EXPECT_EQ(unmapped.scale, 1);
+    EXPECT_EQ(unmapped.sampleRate, 0.0);
+
+    const LV2_Feature* mapAlone[] = {&options.urids.feature, nullptr};
+    const kez::lv2::UiFeatures withoutOptions = kez::lv2::readUiFeatures(mapAlone);
+    EXPECT_EQ(withoutOptions.scale, 1);
+    EXPECT_EQ(withoutOptions.sampleRate, 0.0);
 
     const kez::lv2::UiFeatures none = kez::lv2::readUiFeatures(nullptr);
     EXPECT_EQ(none.parent, 0u);
@@ -102,6 +124,38 @@
     EXPECT_EQ(none.touch, nullptr);
     EXPECT_EQ(none.scale, 1);
     EXPECT_EQ(none.sampleRate, 0.0);
+}
+
+TEST(Lv2UiFeatures, TheSampleRateIsTakenAsGiven)
+{
+    for (const double rate : {44100.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(std::to_string(rate));
+        Options options(1.0f, false);
+        // The list points at the member, so a rate set after construction is the one read.
+        options.rate = rate;
+        const LV2_Feature* features[] = {&options.urids.feature, &options.feature, nullptr};
+        EXPECT_EQ(kez::lv2::readUiFeatures(features).sampleRate, rate);
+    }
+}
+
+TEST(Lv2UiFeatures, AnOptionLeftOutKeepsItsDefault)
+{
+    struct Case {
+        Stated stated;
+        int scale;
+        double sampleRate;
+    };
+    const Case cases[] = {
+        {{true, false}, 1, 48000.0}, {{false, true}, 2, 0.0}, {{false, false}, 1, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stated.rate ? "rate" : "no rate") +
+                     (c.stated.scale ? ", scale" : ", no scale"));
+        Options options(2.0f, false, c.stated);
+        const LV2_Feature* features[] = {&options.urids.feature, &options.feature, nullptr};
+        const kez::lv2::UiFeatures read = kez::lv2::readUiFeatures(features);
+        EXPECT_EQ(read.scale, c.scale);
+        EXPECT_EQ(read.sampleRate, c.sampleRate);
+    }
 }
 
 TEST(Lv2UiFeatures, TheParentResizeAndTouchAreTakenAsGiven)
@@ -121,4 +175,23 @@
     EXPECT_EQ(read.touch, &touch);
 }
 
+TEST(Lv2UiFeatures, TheWindowAndTheOptionsAreReadFromOneList)
+{
+    Options options(2.0f, true);
+    LV2UI_Resize resize{nullptr, nullptr};
+    LV2UI_Touch touch{nullptr, nullptr};
+    LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(uintptr_t{0x2a00007})};
+    LV2_Feature resizeFeature{LV2_UI__resize, &resize};
+    LV2_Feature touchFeature{LV2_UI__touch, &touch};
+    // Interleaved, so a reader that stops after either group misses part of the other.
+    const LV2_Feature* features[] = {&parent,          &options.urids.feature, &resizeFeature,
+                                     &options.feature, &touchFeature,          nullptr};
+    const kez::lv2::UiFeatures read = kez::lv2::readUiFeatures(features);
+    EXPECT_EQ(read.parent, 0x2a00007u);
+    EXPECT_EQ(read.resize, &resize);
+    EXPECT_EQ(read.touch, &touch);
+    EXPECT_EQ(read.scale, 2);
+    EXPECT_EQ(read.sampleRate, 48000.0);
+}
+
 }  // namespace
